The screen reader test for the calendar card runs the named actions mostly where they succeed. Only the forward year limit is checked. Nothing covers the backward limit, stepping away from a limit, a step across a month's end, an open action that finds no calendar application, or access that returns after being lost. The separate parts are checked only on today's agenda, and the small button's spoken day is not checked after a step. Please cover these cases, because a screen reader user relies on these actions. Keep the existing checks and leave the card itself alone.

The test already does the hard part. It wakes the accessibility bus, builds a model with a fixed clock of 16 March at nine, and runs the actions by the names a screen reader would use. What it covers is mostly the normal path: one step forward, two steps back, one successful open. The only limit it reaches is offset 365, where "Próximo dia" must not ask for anything.

The card can go wrong in more places than that. `browse` is documented as moving the day within a year either way, so the limit has two sides and the test sees one. A clamp with a wrong sign, or one that guards only the upper end, passes today. A card that gets stuck once it reaches the limit also passes, because the test never steps back from 365.

I therefore treat both limits the same way. At 365, "Próximo dia" leaves `offsets` empty, and then "Dia anterior" must record 364. At -365, "Dia anterior" leaves `offsets` empty, and then "Próximo dia" must record -364. Under the present lines the first of these four steps is the only one that runs, so `offsets` is checked for emptiness once and the test moves on.

These steps leave a value in `offsets`, and the small card's check further down expects exactly one recorded step. I clear the vector once more before the card goes back to offset 0. That keeps the later comparison with `{1}` exact, and the remark there that the vector was cleared above stays true.

The steps checked so far also stay inside the middle of March: 17, 16 and 15. Offset 15 from the 16th is the 31st, so one step forward has to show the first of April, and one step back has to show "31" again. A day number worked out by adding the offset to 16 would pass the present checks and show 32 here. I read the first of April with `toInt`, because this test has no reason to decide whether a one-digit day is padded.

The open action has a second outcome that the test cannot produce at the moment, because its `openCalendarApp` lambda always returns true. The callback is documented to return false when no calendar application could be started, and the model then offers a text through `openFailure` until the island closes. I make the lambda return a local flag, `appStarts`, which is true by default, so the existing open behaves as before.

With the flag false, the same named action must still reach the callback, so `opened` goes from 1 to 2, and `openFailure` must not be empty. I check only whether the text is empty and not its wording, since the wording is not what the action is about. I also check that the text is empty after the successful open, because otherwise a text that is always present would satisfy the failure check.

Calling `setOpen(false)` ends that state, and it is documented to bring the card back to today as well. The card is on day 15 at that moment, so the same call lets me check that the text goes away and that the day number returns to "16". I do not compare the offsets requested on the way. The result on the card is what matters, and the order of calls inside the model is probably an implementation detail.

The extra attempt to open shifts one later number. The press on the small button is now the third request instead of the second, so that comparison becomes 3. Resetting the counter would keep the old number, but a running total is stricter, because it also shows that nothing between the two places opened the calendar unasked.

The check that each child names the card as its parent and sits at its own index runs once, on today's agenda. On a browsed day the card shows that day's detail instead, so other children are probably involved. I want the same check there, so the loop moves into `expectSeparateParts`, which takes a short text for `SCOPED_TRACE` so that a failure names the state. One difference follows: a failed `ASSERT` in the helper returns from the helper and not from the whole test. The failure is still recorded, and the code after it uses the card's element and not the children.

On the small card, the name is checked for "16" and then a step is made, but the name is not read again. A screen reader user has only that name to learn which day the card is on, as the button has no children. A name that is computed once and never updated would pass today. After the step I expect the name to contain "17", next to the existing check that `offsets` holds `{1}`.

The last part takes access away and checks that the action list is empty. I add the way back: with access given again, the first action must be the press action, the name must contain "16", and "Dia anterior" must record -1 after the earlier 1. I look the element up again first, because I do not want the test to depend on whether the view keeps the same item through the change. That is the third lookup of this kind, so it becomes `cardElement`. I do not check the small button's complete list of names, since the present checks establish only its first entry.

Splitting all this into several tests would read better in a report, and I considered it. Each test would need its own accessibility bus, and that bus becomes the session bus of the process and has to exist before anything asks Qt whether accessibility is on. Whether a second bus in the same process wakes the bridge again would still have to be checked. One test that walks through the states in order avoids the question, and the comments mark each state.

None of this changes the card or its model, so the risk lies only in expecting too much. Each new expectation rests on something documented in the model, such as the year either way, the failure text until closing and the return to today, or extends a check that already holds. The opening comment describes the course of the test, so it has to mention the month's end, both limits, the failed start and the returned access.

@@ -2,9 +2,11 @@
  * Drives the calendar card through Qt's accessibility interface, as a screen reader would, and
  * checks the effect on the card and on its callbacks. The model is built with a fixed clock and
  * lambdas that record what the card asks for; the browse lambda also feeds the new offset back
- * into the model, so a step really changes the day shown. The same model is then shown at a small
- * size, where the card becomes a single button, and finally loses calendar access. The
- * accessibility bus has to be active before the harness builds items.
+ * into the model, so a step really changes the day shown. On the full card the calendar
+ * application once fails to start, and the steps cross a month's end and stop a year away on
+ * either side. The same model is then shown at a small size, where the card becomes a single
+ * button, and finally loses calendar access and gets it back. The accessibility bus has to be
+ * active before the harness builds items.
  */
 #include "Skerrow/Home/Cards/CalendarCardModel.h"
 #include "tests/Skerrow/Design/DesignHarness.h"
@@ -37,6 +39,26 @@
     made.end = end;
     made.calendarID = "trabalho";
     return made;
+}
+
+// The element that stands for the whole card under `root`.
+QAccessibleInterface* cardElement(QQuickItem* root)
+{
+    return QAccessible::queryAccessibleInterface(findItem(root, "calendarAccess"));
+}
+
+// The card's own parts stay separate elements, each one's parent the card. `when` names the state
+// of the card in a failure.
+void expectSeparateParts(QAccessibleInterface* element, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(element->childCount(), 0);
+    for (int i = 0; i < element->childCount(); ++i) {
+        QAccessibleInterface* child = element->child(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->parent(), element) << child->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(element->indexOfChild(child), i);
+    }
 }
 
 }  // namespace
@@ -56,13 +78,15 @@
     CalendarCardModel* shown = nullptr;
     std::vector<int> offsets;
     int opened = 0;
+    // Whether the desktop has a calendar application to start; `opened` counts the failures too.
+    bool appStarts = true;
     CalendarCardModel card(
         {.allow = [] {},
          .openGallery = [] {},
          .openCalendarApp =
-             [&opened] {
+             [&opened, &appStarts] {
                  ++opened;
-                 return true;
+                 return appStarts;
              },
          .setBrowseOffset =
              [&](int offset) {
@@ -81,7 +105,7 @@
     const QByteArray source = "import QtQuick\nimport Skerrow.Home.Cards\nCalendarCard { model: cardModel }\n";
     QQuickItem* root = harness.show(source, 400, 330);
     ASSERT_TRUE(root);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(findItem(root, "calendarAccess"));
+    QAccessibleInterface* element = cardElement(root);
     ASSERT_TRUE(element && element->actionInterface());
     EXPECT_EQ(element->role(), QAccessible::Grouping);
     EXPECT_EQ(element->text(QAccessible::Name), "Calendário");
@@ -89,14 +113,7 @@
     QAccessibleActionInterface* actions = element->actionInterface();
     EXPECT_EQ(actions->actionNames(), (QStringList{"Abrir o Calendário", "Próximo dia", "Dia anterior"}));
 
-    // The card's own parts stay separate elements, each one's parent the card.
-    ASSERT_GT(element->childCount(), 0);
-    for (int i = 0; i < element->childCount(); ++i) {
-        QAccessibleInterface* child = element->child(i);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->parent(), element) << child->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(element->indexOfChild(child), i);
-    }
+    expectSeparateParts(element, "on today's agenda");
     EXPECT_TRUE(element->parent()) << "the card sits in the window's tree";
 
     QQuickItem* day = findItem(root, "calendarDayNumber");
@@ -108,21 +125,53 @@
     // Day 16 is offset 0. One step forward gives 1 and day 17; two steps back give 0 and then -1,
     // which is day 15.
     EXPECT_EQ(offsets, (std::vector<int>{1, 0, -1}));
+    expectSeparateParts(element, "on a browsed day");
     actions->doAction("Abrir o Calendário");
     EXPECT_EQ(opened, 1);
-
-    // A year ahead is the bound: the next day changes nothing.
+    EXPECT_TRUE(card.openFailure().isEmpty());
+
+    // With no application to start, the same action leaves a text on the card until the island
+    // closes. Closing also brings the card back from day 15 to today.
+    appStarts = false;
+    actions->doAction("Abrir o Calendário");
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(card.openFailure().isEmpty());
+    card.setOpen(false);
+    EXPECT_TRUE(card.openFailure().isEmpty());
+    EXPECT_EQ(day->property("text").toString(), "16");
+    appStarts = true;
+
+    // Offset 15 is the last day of March: a step forward shows the first of April, a step back
+    // the 31st again.
+    card.setCalendar(true, {}, {}, 15, {});
+    EXPECT_EQ(day->property("text").toString(), "31");
+    actions->doAction("Próximo dia");
+    EXPECT_EQ(day->property("text").toInt(), 1);
+    actions->doAction("Dia anterior");
+    EXPECT_EQ(day->property("text").toString(), "31");
+
+    // A year is the bound on either side: the step beyond it changes nothing, and the step away
+    // from it still works.
     card.setCalendar(true, {}, {}, 365, {});
     offsets.clear();
     actions->doAction("Próximo dia");
     EXPECT_TRUE(offsets.empty());
+    actions->doAction("Dia anterior");
+    EXPECT_EQ(offsets, std::vector<int>{364});
+    card.setCalendar(true, {}, {}, -365, {});
+    offsets.clear();
+    actions->doAction("Dia anterior");
+    EXPECT_TRUE(offsets.empty());
+    actions->doAction("Próximo dia");
+    EXPECT_EQ(offsets, std::vector<int>{-364});
+    offsets.clear();
     // Back to today, so that the step taken on the small card below starts from offset 0.
     card.setCalendar(true, {}, {}, 0, {});
 
     // Too small for its parts: one button that reads them and opens the calendar when pressed.
     root = harness.show(source, 150, 150);
     // Looked up again because the second show gives a new root with its own item.
-    element = QAccessible::queryAccessibleInterface(findItem(root, "calendarAccess"));
+    element = cardElement(root);
     ASSERT_TRUE(element && element->actionInterface());
     EXPECT_EQ(element->role(), QAccessible::Button);
     EXPECT_EQ(element->childCount(), 0);
@@ -132,13 +181,26 @@
     // instead of reading out of range.
     EXPECT_EQ(element->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 3);
     // The day step still works by name on the small button; offsets was cleared above, so it holds
     // just this one step.
     element->actionInterface()->doAction("Próximo dia");
     EXPECT_EQ(offsets, std::vector<int>{1});
+    // The button has no parts to read, so its own name has to follow the step.
+    EXPECT_TRUE(element->text(QAccessible::Name).contains("17"))
+        << "read: " << element->text(QAccessible::Name).toStdString();
 
     // Without access the card offers nothing to run.
     card.setCalendar(false, {}, {}, 0, {});
     EXPECT_TRUE(element->actionInterface()->actionNames().isEmpty());
-}
+
+    // Access given again brings the button back, with its day and its actions.
+    card.setCalendar(true, {}, {}, 0, {});
+    element = cardElement(root);
+    ASSERT_TRUE(element && element->actionInterface());
+    EXPECT_TRUE(element->text(QAccessible::Name).contains("16"))
+        << "read: " << element->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(element->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    element->actionInterface()->doAction("Dia anterior");
+    EXPECT_EQ(offsets, (std::vector<int>{1, -1}));
+}
